Make loading the MySQL client library all-or-nothing. Today a load writes the module's shared handle and call table before it knows whether the library is usable. A library that lacks a required call is then backed out through the normal unload, which can run mysql_server_end in a library the module never used. A candidate should become visible only once every required call is found, and a refused one should simply be released. Which calls are required or optional must stay as it is, and forgetting to bind a newly added call should fail the build.

LoadClientLibrary currently works directly on the module's globals. It assigns the result of LoadLibraryW to g_library, takes a reference to g_calls and fills that table slot by slot, collecting the result in used. Only after the last Bind does it decide whether the library was acceptable. Until then g_library is non-null, although nobody knows yet whether the library can be used.

When a required call is missing, the function calls UnloadClientLibrary to undo what it has written. That routine is meant for a library that has been in service: if g_library and g_calls.init are both set, it looks up mysql_server_end and calls it before FreeLibrary. Backing out of a failed load therefore follows the same path as ending a session, and the test of g_calls.init is the only thing that separates the two situations.

That test does not separate them well. A library can export mysql_init and still lack another required call, and then the module calls mysql_server_end in a library from which it has called nothing else. The comment in UnloadClientLibrary says that this call ends process-wide state. If another component in the same process has the same shared object open, both probably share one instance, so refusing the library here could end state that the other component still needs.

Two inputs show the difference. Suppose a library exports everything except mysql_options. Under the present lines init is bound, the last Bind sets used to false, and UnloadClientLibrary calls mysql_server_end if it is exported and then frees the library. Under the new lines the same library fails on mysql_options, FreeLibrary is called, and the function returns false without calling into the library at all.

The second input is libz.so.1, which the tests already pass to LoadClientLibrary and expect to be refused. It presumably exports none of these names, so today every lookup fails, init stays null, mysql_server_end is skipped and the answer is false. Under the new lines the first lookup, mysql_data_seek, fails, the library is released and the answer is again false. The result is the same with fewer steps.

The core of the solution is to keep the candidate in local variables. LoadClientLibrary holds the new handle in library and fills a local ClientCalls. It assigns g_path, g_calls and g_library only after binding has succeeded. If binding fails, the globals have not been touched, so there is nothing to restore, and the local handle only has to be passed to FreeLibrary.

I could instead keep the present structure and clear g_calls.init before calling UnloadClientLibrary, or give the unload routine a parameter that suppresses mysql_server_end. Either would avoid the unwanted call, but the half-filled table would still be in the globals during the load, and the unload routine would still have to handle two different states. Working on locals removes the second state altogether.

Bind has to change for this, because it reads g_library itself. It will take the module handle and the table as arguments, and the slot as a pointer-to-member template argument. The cast is still derived from the slot's own type, so the existing warning about wrong signatures in ClientCalls remains true. The template needs std::remove_reference_t, which is why type_traits joins the includes.

With Bind in that form, the long run of assignments can become a constexpr array, kBindings. Each entry holds the exported name, the instantiated Bind function and whether the call is required. At present, apart from a comment at mysql_real_escape_string, the only thing that marks a call as optional is that its Bind result is not combined into used, which is easy to miss when reading. As a field of the entry it is explicit, and BindCalls is a short loop over the array.

The array also makes an omission detectable. The present comment speaks of nineteen calls, while the function binds twenty, so the count does not match the code. If someone adds a slot to ClientCalls and forgets its Bind line, nothing complains and the slot stays null until it is called. Every member of ClientCalls is a function pointer, so a static_assert can compare the size of the struct with the number of entries. The assertion does not notice an entry that names the wrong slot, but it does catch a missing one.

The three optional calls must stay optional: mysql_real_escape_string, mysql_get_server_version and mysql_real_query. A library without mysql_real_query loads today and leaves real_query null, and it must do the same afterwards. The other seventeen stay required. The loop can return at the first missing required call, because the partly filled table is a local that gets discarded. Today the binding continues after a miss, but the results of those later lookups are thrown away anyway.

UnloadClientLibrary becomes simpler as a consequence. A non-null g_library now implies that every required call was bound, mysql_init included, so the test of g_calls.init has no purpose left. The routine can return at once when no library is held, since the table and the path are already empty in that case. For a held library the order stays as it is: mysql_server_end if it is exported, then FreeLibrary, then the reset of the globals.

Callers keep the same interface. The connection code and the plug-in check IsClientLibraryLoaded before they use Client(), and the module loads the library through LoadClientLibraryBesideModule; none of them has to change. What can be noticed from outside is that a refused library no longer receives mysql_server_end. There is still no lock, so the rule in the header comment that loading and unloading must not overlap calls through the table still stands, while the sentence there about the unload routine clearing a half-filled state has to be rewritten.

The existing check with libz.so.1 covers the plain refusal. A sharper test would use a small shared object that exports mysql_init and a mysql_server_end that counts its calls, but lacks one required name. It should expect LoadClientLibrary to return false, IsClientLibraryLoaded to be false, ClientLibraryPath to be empty and the counter to stay at zero. A second object that lacks only mysql_real_query should load, with that slot null and the others set.

@@ -1,8 +1,9 @@
 /*
  * Keeps one client library for the module: its handle, the path it came from and a table of
- * function pointers that callers reach through Client(). Loading a path fills the table by name;
- * if a required call is missing, the unload routine clears the half-filled state, so a load ends
- * either complete or empty. Once a library is held, further loads succeed without looking at their
+ * function pointers that callers reach through Client(). Loading a path fills a local table from
+ * the list of calls and takes the library over only when no required call is missing; a refused
+ * library is just released, so a load ends either complete or empty.
+ * Once a library is held, further loads succeed without looking at their
  * path. The globals have no lock here, so loading and unloading must not overlap calls through the
  * table.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <win32/registry.h>
 #include <win32/wstring.h>
 
@@ -31,9 +33,10 @@
 
 // The slot's type decides the cast, so a wrong signature in ClientCalls goes unnoticed until the
 // call is made.
-template <class F>
-bool Bind(F &slot, const char *name) {
-  slot = reinterpret_cast<F>(GetProcAddress(g_library, name));
+template <auto Slot>
+bool Bind(HMODULE library, const char *name, ClientCalls &calls) {
+  auto &slot = calls.*Slot;
+  slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(GetProcAddress(library, name));
   return slot != nullptr;
 }
 
@@ -62,44 +65,65 @@
   return end == f.end() && rest != file.end();
 }
 
+// One call of the client library. A library without a call that is not required still loads and
+// leaves that slot null.
+struct Binding {
+  const char *name;
+  bool (*bind)(HMODULE library, const char *name, ClientCalls &calls);
+  bool required;
+};
+
+constexpr Binding kBindings[] = {
+    {"mysql_data_seek", Bind<&ClientCalls::data_seek>, true},
+    {"mysql_fetch_row", Bind<&ClientCalls::fetch_row>, true},
+    {"mysql_fetch_field", Bind<&ClientCalls::fetch_field>, true},
+    {"mysql_field_seek", Bind<&ClientCalls::field_seek>, true},
+    {"mysql_num_fields", Bind<&ClientCalls::num_fields>, true},
+    {"mysql_real_escape_string", Bind<&ClientCalls::real_escape_string>, false},
+    {"mysql_free_result", Bind<&ClientCalls::free_result>, true},
+    {"mysql_num_rows", Bind<&ClientCalls::num_rows>, true},
+    {"mysql_close", Bind<&ClientCalls::close>, true},
+    {"mysql_select_db", Bind<&ClientCalls::select_db>, true},
+    {"mysql_thread_id", Bind<&ClientCalls::thread_id>, true},
+    {"mysql_get_host_info", Bind<&ClientCalls::get_host_info>, true},
+    {"mysql_get_server_version", Bind<&ClientCalls::get_server_version>, false},
+    {"mysql_real_connect", Bind<&ClientCalls::real_connect>, true},
+    {"mysql_init", Bind<&ClientCalls::init>, true},
+    {"mysql_store_result", Bind<&ClientCalls::store_result>, true},
+    {"mysql_query", Bind<&ClientCalls::query>, true},
+    {"mysql_real_query", Bind<&ClientCalls::real_query>, false},
+    {"mysql_error", Bind<&ClientCalls::error>, true},
+    // Without its options no wait for a silent server would end.
+    {"mysql_options", Bind<&ClientCalls::options>, true},
+};
+// ClientCalls holds function pointers only, so its size tells the number of its slots.
+static_assert(sizeof(ClientCalls) == std::size(kBindings) * sizeof(FARPROC), "a slot of ClientCalls has no binding");
+
+// Stops at the first required call that is missing; `calls` is then of no use.
+bool BindCalls(HMODULE library, ClientCalls &calls) {
+  for (const Binding &binding : kBindings) {
+    if (!binding.bind(library, binding.name, calls) && binding.required) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const ClientCalls &Client() { return g_calls; }
 
 bool LoadClientLibrary(const char16_t *path) {
   if (g_library) return true;
-  g_library = LoadLibraryW(path);
-  if (!g_library) return false;
-  ClientCalls &c = g_calls;
-  // All nineteen by name; the library counts only with every call the module uses.
-  bool used = Bind(c.data_seek, "mysql_data_seek");
-  // `&=` does not short-circuit, so later calls are still bound after a miss.
-  used &= Bind(c.fetch_row, "mysql_fetch_row");
-  used &= Bind(c.fetch_field, "mysql_fetch_field");
-  used &= Bind(c.field_seek, "mysql_field_seek");
-  used &= Bind(c.num_fields, "mysql_num_fields");
-  // Not counted in `used`: a library without it still loads and leaves this slot null.
-  Bind(c.real_escape_string, "mysql_real_escape_string");
-  used &= Bind(c.free_result, "mysql_free_result");
-  used &= Bind(c.num_rows, "mysql_num_rows");
-  used &= Bind(c.close, "mysql_close");
-  used &= Bind(c.select_db, "mysql_select_db");
-  used &= Bind(c.thread_id, "mysql_thread_id");
-  used &= Bind(c.get_host_info, "mysql_get_host_info");
-  Bind(c.get_server_version, "mysql_get_server_version");
-  used &= Bind(c.real_connect, "mysql_real_connect");
-  used &= Bind(c.init, "mysql_init");
-  used &= Bind(c.store_result, "mysql_store_result");
-  used &= Bind(c.query, "mysql_query");
-  Bind(c.real_query, "mysql_real_query");
-  used &= Bind(c.error, "mysql_error");
-  // Without its options no wait for a silent server would end.
-  used &= Bind(c.options, "mysql_options");
-  if (!used) {
-    UnloadClientLibrary();
+  HMODULE library = LoadLibraryW(path);
+  if (!library) return false;
+  ClientCalls calls{};
+  if (!BindCalls(library, calls)) {
+    // Released without mysql_server_end: the module has called nothing in it that needs an end.
+    FreeLibrary(library);
     return false;
   }
   g_path = std::u16string(path).substr(0, kMaxPath);
+  g_calls = calls;
+  g_library = library;
   return true;
 }
 
@@ -133,12 +157,11 @@
 bool IsClientLibraryLoaded() { return g_library != nullptr; }
 
 void UnloadClientLibrary() {
-  if (g_library && g_calls.init) {
-    // The library's own end: its process-wide state goes before its code does.
-    using End = void (*)();
-    if (auto end = reinterpret_cast<End>(GetProcAddress(g_library, "mysql_server_end"))) end();
-  }
-  if (g_library) FreeLibrary(g_library);
+  if (!g_library) return;
+  // The library's own end: its process-wide state goes before its code does.
+  using End = void (*)();
+  if (auto end = reinterpret_cast<End>(GetProcAddress(g_library, "mysql_server_end"))) end();
+  FreeLibrary(g_library);
   g_library = nullptr;
   g_calls = ClientCalls{};
   g_path.clear();
